The image benchmarks compare each operation with a plain copy of the same output bytes, but the copy figures exist only for 4 and 8 bytes per pixel. A 16-bit result therefore has no limit to be read against, and adding two images is timed only for int frames. Please provide the 2-byte copy figures and time the addition of unsigned short frames as well, keeping the existing result names.

BM_Memcpy and BM_AllocateAndCopy supply the limits that the other rows are read against: the first copies into a buffer that already exists, the second also allocates the destination in each iteration. Both take the bytes per pixel as their second argument, and both are registered with 4 and 8 only. An unsigned short result writes 2 bytes per pixel, so it has no matching row. On top of that, BM_AddImages builds both operands with frameOf<int>, so the out-of-place sum of 16-bit frames is not measured by it at all.

The size of the buffer matters because a smaller copy may sit differently in the caches, so halving the 4-byte time is not a safe substitute. The smaller layout is 2463 x 2527, which is 6,224,001 pixels. Today its smallest copy is 24,896,004 bytes, at 4 bytes per pixel. With 2 among the arguments there is also a copy of 12,448,002 bytes, exactly what a sum of two unsigned short frames writes. Neither copy loop needs to change, because each already computes its byte count from state.range(1). Each of the two benchmarks goes from four runs to six.

For the addition I move the body into a template on the pixel type and keep BM_AddImages as a thin function that calls it with int. Registering a template directly with BENCHMARK_TEMPLATE would be shorter, but the int row would then be called BM_AddImages<int>, and anyone comparing results by name would lose the match. The 16-bit case gets its own function, BM_AddImagesUInt16, in the same style as the names that already spell out a type. The template counts sizeof(T) per pixel. That is the correct output size because DImage keeps the pixel type when both operands share it, so unsigned short plus unsigned short stays unsigned short.

The 16-bit frames also exercise something the int frames do not. detectorFrame sets the gaps between modules to -1, which means all bits set for unsigned types. In an int frame a gap pixel gives -1 + -1 = -2, well inside the range. In an unsigned short frame it gives 65535 + 65535 = 131070, which the arithmetic saturates to 65535. The new row therefore includes pixels that really reach the upper limit, and a comment should say so, since it is not obvious from the loop. Both operands are still built before the timed loop, so frame generation stays out of the figure.

There is no pass or fail result to pin down here. What I would check is that the listing contains a bytes:2 row for both layouts in each copy benchmark, that BM_AddImages keeps its name, and that BM_AddImagesUInt16 appears for both layouts. The comments on the second argument and on the number of BM_Memcpy runs have to follow the new value. The in-place factor benchmark probably has an unsigned short row too, which would then be readable against the 2-byte BM_Memcpy figure.

@@ -55,8 +55,8 @@
 static void BM_Memcpy(benchmark::State& state)
 {
     const Layout layout = layoutOf(state);
-    // The second argument is the bytes per pixel: 4 matches the int and float outputs below, 8 the
-    // double output of BM_AsTypeUInt32ToDouble.
+    // The second argument is the bytes per pixel: 2 matches the unsigned short outputs below, 4 the
+    // int and float ones, 8 the double output of BM_AsTypeUInt32ToDouble.
     const std::size_t bytes = static_cast<std::size_t>(layout.width) * layout.height * state.range(1);
     std::vector<char> in(bytes, 1), out(bytes);
     for (auto _ : state) {
@@ -65,8 +65,8 @@
     }
     setBytes(state, bytes);
 }
-// Four runs: each layout with 4 and with 8 bytes per pixel.
-BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {4, 8}})->ArgNames({"16M", "bytes"})->Unit(benchmark::kMillisecond);
+// Six runs: each layout with 2, with 4 and with 8 bytes per pixel.
+BENCHMARK(BM_Memcpy)->ArgsProduct({{0, 1}, {2, 4, 8}})->ArgNames({"16M", "bytes"})->Unit(benchmark::kMillisecond);
 
 // The limit of an out-of-place operation: a fresh buffer of the result's size, written.
 static void BM_AllocateAndCopy(benchmark::State& state)
@@ -82,7 +82,7 @@
     }
     setBytes(state, bytes);
 }
-BENCHMARK(BM_AllocateAndCopy)->ArgsProduct({{0, 1}, {4, 8}})->ArgNames({"16M", "bytes"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllocateAndCopy)->ArgsProduct({{0, 1}, {2, 4, 8}})->ArgNames({"16M", "bytes"})->Unit(benchmark::kMillisecond);
 
 static void BM_AsTypeIntToFloat(benchmark::State& state)
 {
@@ -163,14 +163,30 @@
 BENCHMARK_TEMPLATE(BM_RoundFrameToInt32, true)->Arg(0)->Arg(1)->ArgNames({"16M"})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RoundFrameToInt32, false)->Arg(0)->Arg(1)->ArgNames({"16M"})->Unit(benchmark::kMillisecond);
 
+// The sum of two frames of T, out of place. Two images of one type give a result of that type,
+// so the limit is BM_AllocateAndCopy at sizeof(T) bytes per pixel.
+template <class T>
+static void addImages(benchmark::State& state)
+{
+    const Layout layout = layoutOf(state);
+    const DImage a = frameOf<T>(layout), b = frameOf<T>(layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize((a + b).cdata());
+    setBytes(state, a.size() * sizeof(T));
+}
+
+// A plain function per type, so that the int row keeps its name without a template argument.
 static void BM_AddImages(benchmark::State& state)
 {
-    const Layout layout = layoutOf(state);
-    const DImage a = frameOf<int>(layout), b = frameOf<int>(layout);
-    for (auto _ : state)
-        benchmark::DoNotOptimize((a + b).cdata());
-    setBytes(state, a.size() * sizeof(int));
+    addImages<int>(state);
 }
 BENCHMARK(BM_AddImages)->Arg(0)->Arg(1)->ArgNames({"16M"})->Unit(benchmark::kMillisecond);
 
+// The gaps are 65535 in both frames, so their sums saturate; the int gaps (-1) never do.
+static void BM_AddImagesUInt16(benchmark::State& state)
+{
+    addImages<unsigned short>(state);
+}
+BENCHMARK(BM_AddImagesUInt16)->Arg(0)->Arg(1)->ArgNames({"16M"})->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
